The stream tests do not cover a delegate that stops its own stream, although ZDTaskEx promises that terminateAsyncTask() is safe from inside the delegate. Please test this: after a stop on the first chunk, the delegate gets no further call, not even the closing empty chunk, the child is gone, and the same runner can stream another program to its end. Otherwise a deadlock there would go unnoticed.

The delegate that Recorder hands out only observes. It appends to chunks, objects and runners under the mutex and releases firstChunk when chunks.size() is 1, so a test can react from its own thread, but the delegate never acts on the runner it receives. ZDTaskEx documents terminateAsyncTask() as safe from any thread, the delegate included, and waitForAsyncTask() as blocking until the streaming thread has finished. The streaming thread stopping itself is the risky case, because a lock held around the delegate call or a join on the current thread would hang there.

I want to give Recorder an opt-in flag, stopAtFirstChunk, that is false by default, so the existing recorders behave as before. A separate lambda in the new slot would also work, but it would have to repeat the locking and recording that Recorder already does. When the flag is set, the first call stores the child's pid in stoppedPid and then calls terminateAsyncTask(). The pid has to be taken inside that call, because the test thread cannot rely on the handle still being set once the run is over. The stop comes last in the lambda because it releases the delegate, so no member of Recorder except the mutex, which the lock guard still has to unlock, should be needed after it. The recorder's mutex is still held at that point, but the only other code that takes it is a short copy in received(), which does not wait for the stream.

Take a script that prints tick1, tick2 and so on, with a sleep of 0.2 seconds after each, and never ends. With the present delegate, chunks would keep growing with "tick1\n", "tick2\n" and further ticks until someone else stopped the stream. With the flag set, chunks holds one entry that begins with "tick1\n", and waitForAsyncTask() returns because the delegate ended the stream. On a loaded machine one read may return two ticks, so I check the number of chunks and the start of the first one, not its exact content. A single entry also proves that no closing empty chunk came, since that would be a second entry.

The child should disappear as well. I check that stoppedPid is positive, so that the following check is about a real process, and then poll processExists() for it. Polling is the safer choice because the signal and the reaping may take a moment.

Finally, the same runner streams a script that only echoes "again". It should deliver exactly "again\n" and then one empty chunk. The first stream carries the object "tag" and the second carries none, so an invalid object in the second recorder shows that the released one has not carried over. The first recorder must still hold one chunk afterwards. If the self-stop ever deadlocks, the slot hangs in waitForAsyncTask() instead of failing a comparison, but the hang still points at the right slot.

@@ -61,6 +61,10 @@
     QList<QVariant> objects;
     QList<ZDTaskEx *> runners;
     QSemaphore firstChunk;
+    // When set, the delegate stops its own stream from inside the call for the first chunk.
+    bool stopAtFirstChunk = false;
+    // The child's pid as that call saw it; 0 when the delegate stopped nothing.
+    pid_t stoppedPid = 0;
     ZDTaskEx::Delegate delegate()
     {
         return [this](const QByteArray &chunk, ZDTaskEx *runner, const QVariant &object) {
@@ -69,8 +73,14 @@
             objects << object;
             runners << runner;
             // Released only on the first chunk, so a test can wait once for streaming to begin.
-            if (chunks.size() == 1)
+            if (chunks.size() == 1) {
                 firstChunk.release();
+                if (stopAtFirstChunk) {
+                    stoppedPid = runner->theTask().pid();
+                    // Last, because it releases the delegate that is running here.
+                    runner->terminateAsyncTask();
+                }
+            }
         };
     }
     // Returns a copy taken under the lock, so the caller can read it while the delegate keeps
@@ -345,6 +355,30 @@
         // No delegate call arrives after the runner is gone.
         QCOMPARE(recorder.received().size(), seen);
     }
+    void delegateStopsItsOwnStream()
+    {
+        const QString counter = script(u"counter"_s, "i=1; while :; do echo tick$i; i=$((i+1)); sleep 0.2; done");
+        Recorder stopped;
+        stopped.stopAtFirstChunk = true;
+        ZDTaskEx runner;
+        runner.asyncDataFromTask(counter, {}, stopped.delegate(), u"tag"_s);
+        // The script never ends by itself, so this returns only because the delegate stopped it.
+        runner.waitForAsyncTask();
+        // One call in all, so not even the closing empty chunk; a slow read may hold several ticks.
+        const QList<QByteArray> chunks = stopped.received();
+        QCOMPARE(chunks.size(), qsizetype(1));
+        QVERIFY2(chunks.first().startsWith("tick1\n"), chunks.first().constData());
+        QVERIFY(stopped.stoppedPid > 0);
+        QTRY_VERIFY(!processExists(stopped.stoppedPid));
+        // The same runner then streams to the end, with nothing left of the stopped stream.
+        const QString again = script(u"again"_s, "echo again");
+        Recorder next;
+        runner.asyncDataFromTask(again, {}, next.delegate());
+        runner.waitForAsyncTask();
+        QCOMPARE(next.received(), (QList<QByteArray>{"again\n", QByteArray()}));
+        QVERIFY(!next.objects.last().isValid());
+        QCOMPARE(stopped.received().size(), qsizetype(1));
+    }
     void largeOutputOnBothPipesDoesNotDeadlock()
     {
         // Standard error first and well beyond a pipe's buffer, while nobody waits on standard output.
